When many page commands finish close together with large answers, the event loop converts and sends every waiting answer in one go. Until that ends, the loop can do nothing else, so the windows stall in proportion to the total size of the answers. Preparing the reply text should cost the loop nothing when another thread gives the answer. A burst of large answers should be spread over several loop turns, with other work able to run in between. Answers must keep their order and content, and a burst of small answers should still need only one wake-up.

The stall comes from two things that ReplyBatch does on the event loop. First, send_all swaps the whole waiting_ vector into a local one and sends each entry in a single loop task, however many there are and however large they are. Second, send_reply does the text preparation at that point too: g_utf8_make_valid scans and copies the text, and g_variant_new copies it again into the reply's parameters.

Neither cost has an upper limit. The bridge limits the size of a request, but nothing in this queue limits the size of an answer. A command that returns a file's content or a long listing can produce megabytes, and several such commands can finish before the loop gets its next turn. The loop that sends the replies is also the one that runs GTK, so the user would notice this as a window that stops responding for a moment.

The two causes need separate remedies. The conversion does not belong on the loop at all, because it involves only the text and a GVariant. Reference counting on a GVariant is atomic, so one thread can build it and another can use and release it. The WebKitUserMessage is different: the comment on the pending reply says that the message is touched and released on the event loop only, and I want to keep that rule.

I therefore split send_reply in two. make_reply validates the text and returns the reply's parameters as a GVariantPtr, and it may run on any thread. send_reply takes these finished parameters, creates the WebKit message and sends it, on the loop. PendingReply calls make_reply after it has taken the message, so the conversion happens on the answering thread and outside the lock. An answer that finds the message already taken returns before that, so it converts nothing.

Ownership needs care here. g_variant_new returns a floating reference, which was fine while the value went straight into webkit_user_message_new. Now the value waits in a queue, so make_reply sinks the reference and GVariantPtr owns it. webkit_user_message_new then takes a reference of its own, and the queue's reference is dropped together with the answer.

For the second cause I give each turn a byte budget, max_reply_bytes_per_turn, set to 1 MiB. Limiting the number of answers would be simpler, but it measures the wrong thing: ten short answers are cheap, while ten answers of several megabytes are exactly the problem. A time limit would measure the cost directly, but the split into turns would then depend on the machine, which makes it hard to reason about or test.

Each queued answer needs a size for this. add calls g_variant_get_size on the finished parameters, before it takes the lock, so the budget counts what is really sent, which can be longer than the original text when invalid bytes were replaced. Storing the number beside the reply means the loop only compares and adds integers while it holds the lock.

An answer larger than the whole budget must still go out. If take_turn refused everything above 1 MiB, such an answer would stay at the front for ever and block all the ones behind it. The first answer of a turn is therefore taken whatever its size, and the budget is checked only from the second one on. An oversized answer that heads the queue uses up the budget by itself, so it gets a turn of its own.

The posting rule needs the closest look. At present an add posts a task only when it finds waiting_ empty, and this works because send_all always empties the queue. With turns, answers can remain, and an add that arrives then finds the queue non-empty and posts nothing. So send_turn must post the next turn itself, and it decides that from whether waiting_ is empty under the same lock that removed the answers. If the queue is empty at that point, the next add posts. If it is not, send_turn posts. Exactly one of the two is responsible in every interleaving, so no flag is needed and no answer is stranded.

Order is preserved because answers enter at the back and leave from the front, and only send_turn, which runs on the loop, removes them. Taking from the front is also why waiting_ becomes a std::deque: erasing the front of a vector would move all the remaining entries while the lock is held. The sending stays outside the lock, so other threads can still add answers during a turn.

Take three answers of 600 KiB each that are all added before the loop runs. Today the first add posts a task, and send_all converts and sends about 1.8 MB in that one task. With the budget, the first turn takes one answer, because two would be 1,228,800 bytes of text, above the limit of 1,048,576. It then posts again, and the three answers go out in three turns. Their texts have already been converted by the threads that gave them. By contrast, three answers whose text is just "null" total a few bytes, so they still cost one post and one turn, as they do now.

The refusals in deliver_page_command stay immediate. A malformed or oversized call is answered directly through send_reply without entering the queue, and its two error texts are unchanged; those lines only build their parameters with make_reply first. Their texts are short and constant, so converting them on the calling thread costs practically nothing. A command answered on the event loop itself still pays for its own conversion there, but as part of that answer and not piled up with all the others.

Two limits should be stated. How much other work runs between turns depends on the priority that post_to_loop uses; its contract is that it queues the task and never runs it inline, so the next turn is always a separate task, but whether redraws get in between still has to be checked. Also, if the loop stops while answers remain, those later turns do not run. Today a task that has started sends everything it has taken. At that point the pages are probably going away too, so I accept this.

A test should pin down the order and the completeness first: many answers from several threads, with sizes on both sides of 1 MiB, must each arrive exactly once and in the order they were added. It should include an answer above the budget with small ones before and after it, because that is where a mistake in take_turn would block the queue. It should also add an answer while a turn is being sent, and check that invalid UTF-8 in an error text still arrives as valid text.

@@ -2,9 +2,10 @@
  * Receives call messages from the web-process extension, checks their name, shape and size, and
  * hands the request to the event sink together with a reply callback. The callback holds a shared
  * PendingReply, which answers its message at most once: the first answer takes the message out
- * under a lock, and later answers or the destructor find it empty. Answers go to the process-wide
- * ReplyBatch, which queues them and posts one loop task per batch to send them all. Malformed or
- * oversized calls are answered at once and never reach the sink.
+ * under a lock, and later answers or the destructor find it empty. The answering thread builds the
+ * reply's parameters and hands them to the process-wide ReplyBatch, which sends the waiting
+ * replies on the event loop, in order and with a byte budget per turn. Malformed or oversized
+ * calls are answered at once and never reach the sink.
  */
 #include "gtk/command_bridge.hpp"
 
@@ -12,6 +13,8 @@
 #include "gtk/glib_ptr.hpp"
 #include "gtk/loop_tasks.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,18 +25,30 @@
 namespace skiff::gtk {
 namespace {
 
-// Converts the text to valid UTF-8 first. The converted buffer, owned by GCharPtr, is freed once
-// the reply has been built and sent.
-void send_reply(WebKitUserMessage* message, bool ok, std::string_view text) {
+// How many bytes of replies one turn of the event loop sends. A single reply above this still goes
+// out whole, in a turn of its own.
+constexpr std::size_t max_reply_bytes_per_turn = 1024 * 1024;
+
+// Any thread: builds the parameters of a reply message. Converting and copying a long text takes
+// time, so this is done where the answer is given and not when it is sent.
+GVariantPtr make_reply(bool ok, std::string_view text) {
     // GVariant strings must be valid UTF-8, and error texts may come from anywhere.
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(bridge::reply_message,
-                                         g_variant_new(bridge::reply_format, ok, valid.get())));
-}
-
-// Answers waiting to be sent. Whichever thread answers, they are sent together on the event loop's
-// next turn: a burst of calls costs one wake-up of the loop, not one per answer.
+    // The new value is floating; sinking it gives the returned pointer a reference to own.
+    return GVariantPtr(g_variant_ref_sink(g_variant_new(bridge::reply_format, ok, valid.get())));
+}
+
+// Event loop only: answers `message` with parameters from make_reply. The new message takes its
+// own reference to them.
+void send_reply(WebKitUserMessage* message, const GVariantPtr& reply) {
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new(bridge::reply_message, reply.get()));
+}
+
+// Answers waiting to be sent. Whichever thread answers, they are sent on the event loop in the
+// order they were added. A burst of small answers costs one wake-up of the loop, not one per
+// answer; a burst of large ones is spread over several turns, so the loop can do other work in
+// between.
 class ReplyBatch {
   public:
     static ReplyBatch& instance() {
@@ -41,41 +56,66 @@
         return batch;
     }
 
-    void add(GObjectRef<WebKitUserMessage> message, bool ok, std::string text) {
+    void add(GObjectRef<WebKitUserMessage> message, GVariantPtr reply) {
+        const std::size_t bytes = g_variant_get_size(reply.get());
         bool first = false;
         {
             std::lock_guard lock(mutex_);
             first = waiting_.empty();
-            waiting_.push_back({std::move(message), ok, std::move(text)});
-        }
-        // Only the add that finds the queue empty posts a task, and later adds join that batch
-        // until send_all runs. For example, three answers from two threads cost one post and one
-        // send_all that sends all three.
+            waiting_.push_back({std::move(message), std::move(reply), bytes});
+        }
+        // Only the add that finds the queue empty posts a task. While answers are waiting, a turn
+        // is already posted, or the running one posts the next. For example, three short answers
+        // from two threads cost one post and one send_turn that sends all three.
         if (first)
-            post_to_loop([this] { send_all(); });
+            post_to_loop([this] { send_turn(); });
     }
 
   private:
     struct Answer {
         GObjectRef<WebKitUserMessage> message;
-        bool ok;
-        std::string text;
+        GVariantPtr reply;
+        std::size_t bytes;
     };
 
-    void send_all() {
-        std::vector<Answer> answers;
+    // Sends one turn's answers, and posts the next turn when some are left.
+    void send_turn() {
+        std::vector<Answer> turn;
+        bool more = false;
         {
             std::lock_guard lock(mutex_);
-            // The swap is done under the lock and the sending outside it, so other threads can add
-            // answers, and post the next batch, while this batch is being sent.
-            answers.swap(waiting_);
-        }
-        for (const auto& answer : answers)
-            send_reply(answer.message.get(), answer.ok, answer.text);
+            // The answers are taken under the lock and sent outside it, so other threads can add
+            // answers while these are being sent.
+            turn = take_turn();
+            // Read under the same lock: an add that comes later posts a task itself exactly when
+            // this is false.
+            more = !waiting_.empty();
+        }
+        for (const auto& answer : turn)
+            send_reply(answer.message.get(), answer.reply);
+        if (more)
+            post_to_loop([this] { send_turn(); });
+    }
+
+    // Takes answers from the front of the queue up to the byte budget. The caller holds mutex_.
+    std::vector<Answer> take_turn() {
+        std::vector<Answer> turn;
+        std::size_t bytes = 0;
+        while (!waiting_.empty()) {
+            Answer& next = waiting_.front();
+            // The first answer is taken whatever its size, or one above the budget would block
+            // the queue for ever.
+            if (!turn.empty() && bytes + next.bytes > max_reply_bytes_per_turn)
+                break;
+            bytes += next.bytes;
+            turn.push_back(std::move(next));
+            waiting_.pop_front();
+        }
+        return turn;
     }
 
     std::mutex mutex_;
-    std::vector<Answer> waiting_;
+    std::deque<Answer> waiting_;
 };
 
 // The call message until it is answered. The message is touched, answered and released on the
@@ -108,7 +148,8 @@
         }
         if (!message)
             return;
-        ReplyBatch::instance().add(std::move(message), ok, std::move(text));
+        // The reply is built here, on the answering thread and outside the lock.
+        ReplyBatch::instance().add(std::move(message), make_reply(ok, text));
     }
 
     std::mutex mutex_;
@@ -125,7 +166,7 @@
         return false;
     GVariant* params = webkit_user_message_get_parameters(message);
     if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::call_format))) {
-        send_reply(message, false, "malformed command message");
+        send_reply(message, make_reply(false, "malformed command message"));
         return true;
     }
     const char* request = nullptr;
@@ -138,7 +179,7 @@
     const std::string_view request_text(request);
     // The extension checks this same limit before sending, and this check repeats it on arrival.
     if (request_text.size() > bridge::max_request_bytes) {
-        send_reply(message, false, "the command request is too large");
+        send_reply(message, make_reply(false, "the command request is too large"));
         return true;
     }
 
